In verifyArchive, the "name: what is wrong" line of a problem is put together separately in four places, once for listed entries and three times for asked paths the folder does not list. Build that line in one place so its form cannot drift, leaving kinds, paths, texts and order as they are.

An ArchiveProblem carries a kind, a path and a text, and the text always starts with the shown name, a colon and a space. The `problem` lambda builds it with `"%1: %2"` for an entry of the folder. The loop over asked files cannot use that lambda, because `problem` takes an index into `entries` and stores into `found[at]`, while an unlisted path has no index and belongs in `unknown`. So the loop spells out the same form three more times, twice with the wording baked into the template and once with `"%1: %2"` again. Each copy also has to remember `shownName`, which keeps a name that is not UTF-8 readable.

I separate building a problem from deciding where it is stored. A small lambda, `problemOf`, takes the kind, the path, the name and the wording, and returns the finished ArchiveProblem. `problem` still picks the entry and stores into `found[at]`, and the three branches still push into `unknown`. Stretching `problem` to accept a missing index would mix two destinations in one lambda. Deriving the name from the path inside the helper would save a parameter, but both callers already hold the name, so I pass it.

The path has to stay the caller's choice: a listed entry gets `dir.filePath(entry.readOutName)`, whereas an unlisted one keeps `file` exactly as it was asked for. The substitution must also stay a single `arg` call with two arguments. Chained calls would go wrong for a name that itself contains `%2`, since the second call would replace that part of the name too.

For an asked path `/tmp/fort.pda` that neither exists nor matches an entry, the present lines give FileMissing, that same path and "fort.pda: Datei fehlt"; the new lines give the same three values. An existing regular file `notiz.txt` that matches no entry gives "notiz.txt: ohne Eintrag" both ways. The archive window and the command line both use verifyArchive, so a test should pin kind, path and full text for the missing, refused and unlisted cases, ideally with one name containing `%2`.

@@ -416,10 +416,14 @@
   // Problems by the entry they are about, so that they come out in archive order.
   std::vector<std::vector<ArchiveProblem>> found(entries.size());
   std::vector<ArchiveProblem> unknown;  // asked about, and neither file nor record is there
+  // The one form of a problem's line: the name as it is shown, then what is wrong. The path is kept
+  // as given.
+  const auto problemOf = [](ArchiveProblem::Kind kind, const QString& path, const QString& name, const QString& what) {
+    return ArchiveProblem{kind, path, QStringLiteral("%1: %2").arg(shownName(name), what)};
+  };
   const auto problem = [&](std::size_t at, ArchiveProblem::Kind kind, const QString& what) {
     const Entry& entry = entries[at];
-    found[at].push_back(
-        {kind, dir.filePath(entry.readOutName), QStringLiteral("%1: %2").arg(shownName(entry.readOutName), what)});
+    found[at].push_back(problemOf(kind, dir.filePath(entry.readOutName), entry.readOutName, what));
   };
 
   // With no files given, every entry counts as asked.
@@ -434,14 +438,11 @@
     // Not a read-out the folder lists: a file of another name, something that is no file, or nothing.
     const PathTarget target = finalTarget(bytesOfName(file));
     if (!target.exists)
-      unknown.push_back(
-          {ArchiveProblem::Kind::FileMissing, file, QStringLiteral("%1: Datei fehlt").arg(shownName(name))});
+      unknown.push_back(problemOf(ArchiveProblem::Kind::FileMissing, file, name, QStringLiteral("Datei fehlt")));
     else if (target.refused)
-      unknown.push_back(
-          {ArchiveProblem::Kind::Unreadable, file, QStringLiteral("%1: %2").arg(shownName(name), *target.refused)});
+      unknown.push_back(problemOf(ArchiveProblem::Kind::Unreadable, file, name, *target.refused));
     else
-      unknown.push_back(
-          {ArchiveProblem::Kind::WithoutRecord, file, QStringLiteral("%1: ohne Eintrag").arg(shownName(name))});
+      unknown.push_back(problemOf(ArchiveProblem::Kind::WithoutRecord, file, name, QStringLiteral("ohne Eintrag")));
   }
 
   // Each entry against its own record.
